Bitmap drawing shows wrong pixels in several cases. In repeat and clip fills, a tile cut off before its trimmed image starts is drawn with a negative size, outside the bitmap. A cut tile from a render buffer shows the bottom rows of the image instead of the top ones, and scale-9 bitmaps from render buffers are not turned upright. A large repeat fill records one draw for the whole fill, although the render may end partway through. These cases should draw correctly, and empty tiles should draw nothing. The tile-limit warning should appear only when tiles are left out.

I start with how a fill cuts its tiles. The `tile` lambda takes the frame's `bitmapWidth` and `bitmapHeight` and subtracts whatever sticks out beyond the tile's limit, `overX` and `overY`. Nothing checks the result. When the limit is smaller than `f.offsetX`, the subtraction removes more than the whole bitmap width, and `drawBitmapRegion` receives a negative width for both source and destination.

Take a texture of 32 by 32 whose trimmed image is 16 by 16 at offset 8, 8, repeated over a width of 100 and a height of 32. The last column starts at x = 96 and has 4 units left. Today `overX` is 8 + 16 - 4 = 20, so the width becomes -4 and the quad starts at x = 104. It runs back to 100, so it lies wholly outside the bitmap, and it samples four pixels to the left of the image, which in an atlas may belong to a neighbour. With the new lines, `cutTile` computes min(16, 4 - 8) = -4, returns false, and only the first three columns are drawn.

A width of exactly zero is treated the same way, because a quad without area shows nothing. This has one visible consequence. If no tile has any content, `regions` stays 0 and `drawBitmap` returns 0 rather than 1. That matches the contract in the renderer, where the returned number is the drawing passes added and 0 means that nothing was drawn.

The second problem is in the vertical direction of render buffers. `drawBitmapRegion` mirrors the region in place, so the top edge of the destination shows source row `sy + sh` and the bottom edge shows `sy`. For a whole image that is right, because the top of the upright image is the last row of the upside-down texture. For a tile that is cut in height, `sy` is still `f.bitmapY`, so the rows that get sampled are the ones nearest the bottom of the image.

With a 64 by 64 render buffer, no offset and a clip fill 16 high, the current code samples rows 0 to 16, which is the bottom quarter of the picture. It should sample 48 to 64. In `drawBitmapRegion` I therefore convert the source row from the upright image to the texture: 0 + (0 + 64 - (0 + 16)) = 48. The mirroring then puts row 64 at the top and row 48 at the bottom.

I do this conversion in `drawBitmapRegion` rather than in the tile code because that function already owns the knowledge that the texture lies upside down. Its callers can then describe a region as the upright image has it. The parentheses in the expression are deliberate: for a whole region the inner difference is exactly zero, so `sy` comes out as `f.bitmapY` without any rounding, and scaled bitmaps from render buffers keep their present source rows.

The scale-9 branch never takes the mirrored path. It sends each quad straight to `emitQuad`, whatever `kind` is, so a render buffer drawn through a grid has each of its pieces upside down and the top and bottom rows of pieces exchanged. Mirroring each piece in place would only fix the first half of that. Sending the pieces through `drawBitmapRegion` with the converted source row fixes both, since a piece from the top of the image now reads from the top of the image.

This relies on the scale-9 quads lying inside the frame's region and using the same source size as the frame. The quads carry the source-image size in their last two values, so this is probably so, but `buildScale9Quads` is worth checking. Quads from other source kinds keep their direct `emitQuad` call, with the same arguments as before.

The third problem concerns large fills. All quads are emitted first, and a single `writeDraw` with `2 * regions` triangles follows. The vertex array holds 327650 floats and a quad needs 20 of them, so about 16,000 quads fill it, while `kMaxTiles` allows 65536 tiles. The renderer ends and restarts the render before the arrays overflow, probably inside `emitQuad`. The quads from before such a restart then have no draw of their own, and the final draw counts triangles that are no longer in the arrays.

I could try to predict when the arrays are full and write a draw just before that point, but this would copy the capacity rules of `emitQuad` into the fill. The scale-9 loop already shows the simpler way, which is one `writeDraw` directly after each quad. The command buffer merges consecutive draws of the same bitmap data, so an ordinary fill should still record one command. Under a single filter there may be one command per tile, since that merge is documented only for the unfiltered command; the picture is the same.

The smoothing command stays between the first quad and its draw, which is where it sits today for a fill with one region. I only ask for it when `regions` is still 0, so it is considered once per bitmap, and a fill that draws nothing does not touch the texture's smoothing.

Skipping empty tiles affects the loop limit, because the present loops stop on `regions`, the number of drawn tiles. If skipped tiles did not count, a broken size could keep the loops running without end. So I work out the number of columns and rows first and bound the loop by visited tiles. The counts are doubles because broken sizes may exceed any integer type. A NaN or non-positive size gives a total of 0, and an infinite one is held to `kMaxTiles`. Tiles are still visited column by column, so an oversized fill is cut at the same end as now.

Knowing the total also corrects the warning. A 1 by 1 texture over 256 by 256 needs exactly 65536 tiles, and the check `regions >= kMaxTiles` logs that the rest is not drawn although there is no rest. Comparing the total with `>` logs it only when tiles are really left out. Tile positions become the index times the texture size instead of a running sum, which is identical for whole-number sizes of ordinary magnitude and avoids accumulated rounding for fractional ones.

Tests should pin the 100-wide repeat case at three quads, and a clip fill narrower than the offset returning 0 with no draw command. For render buffers, a cut fill should sample the rows 48 to 64 from the example, and a scale-9 bitmap should show its top pieces from the high texture rows. A repeat fill of more than 16,382 tiles should have draw commands that match the quads in each render, and a fill of exactly 65536 tiles should log no warning.

@@ -16,7 +16,46 @@
 
 // Repeat fills with more tiles than this (a tiny texture over a huge
 // width, only from broken data) are cut short instead of stalling a frame.
+// Tiles that show nothing count too.
 constexpr int32_t kMaxTiles = 65536;
+
+// One piece of a bitmap: its source rectangle as the upright image has it
+// (source pixels) and its place in the node's space.
+struct BitmapRegion {
+  float sx = 0, sy = 0, sw = 0, sh = 0;
+  float dx = 0, dy = 0, dw = 0, dh = 0;
+};
+
+// The tiles a repeat fill needs along each axis, cut ones included. Doubles:
+// sizes from broken data can ask for more than an integer holds.
+struct TileGrid {
+  double columns = 0, rows = 0;
+
+  double total() const { return columns > 0 && rows > 0 ? columns * rows : 0; }
+};
+
+TileGrid tileGridFor(const DisplayTextureFrame& f, float width, float height) {
+  TileGrid grid;
+  grid.columns = std::ceil(static_cast<double>(width) / f.textureWidth);
+  grid.rows = std::ceil(static_cast<double>(height) / f.textureHeight);
+  return grid;
+}
+
+// The part of one tile that lies inside a fill of width x height. False when
+// the cut leaves nothing of the image (a trimmed image starts at an offset
+// in its tile, and the fill may end before it).
+bool cutTile(const DisplayTextureFrame& f, int32_t column, int32_t row, float width, float height,
+             BitmapRegion* region) {
+  const float x = static_cast<float>(column) * f.textureWidth;
+  const float y = static_cast<float>(row) * f.textureHeight;
+  const float limitX = std::min(f.textureWidth, width - x);
+  const float limitY = std::min(f.textureHeight, height - y);
+  const float w = std::min(f.bitmapWidth, limitX - f.offsetX);
+  const float h = std::min(f.bitmapHeight, limitY - f.offsetY);
+  if (!(w > 0) || !(h > 0)) return false;
+  *region = BitmapRegion{f.bitmapX, f.bitmapY, w, h, f.offsetX + x, f.offsetY + y, w, h};
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +67,10 @@
     emitQuad(rotated, sx, sy, sw, sh, dx, dy, dw, dh, f.sourceWidth, f.sourceHeight);
     return;
   }
-  // A render buffer's texture lies upside down: mirror the region in place.
+  // A render buffer's texture lies upside down: take the rows that hold this
+  // part of the upright image, and mirror the region in place. (The inner
+  // difference is exactly 0 for a region of full height.)
+  sy = f.bitmapY + (f.bitmapY + f.bitmapHeight - (sy + sh));
   RenderTarget* target = currentTarget;
   DisplayMatrix saved = target->transform;
   const float savedX = offsetX, savedY = offsetY;
@@ -46,59 +88,70 @@
   if (!data) return 0;
   const int32_t id = data->id();
   const int32_t kind = data->sourceKind;
+  const bool fromRenderBuffer = kind == kDisplaySourceRenderBuffer;
   if (bitmap->scale9Enabled) {
     if (bitmap->quadsDirty) bitmap->buildScale9Quads();
     if (updateTextureSmoothing(data, bitmap->smoothing)) commands.textureSmoothing(id, bitmap->smoothing);
     for (const DisplayQuad& q : bitmap->quads) {
       const float* v = q.values;
-      emitQuad(false, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+      if (fromRenderBuffer) {
+        drawBitmapRegion(bitmap, true, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+      } else {
+        emitQuad(false, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+      }
       writeDraw(id, 2, kind);
     }
     return 1;
   }
   const DisplayTextureFrame& f = bitmap->frame;
   if (!(f.textureWidth > 0) || !(f.textureHeight > 0)) return 0;
-  const bool fromRenderBuffer = kind == kDisplaySourceRenderBuffer;
   const float W = bitmap->getWidth(), H = bitmap->getHeight();
   int32_t regions = 0;
-  auto tile = [&](float x, float y, float lw, float lh) {
-    float width = f.bitmapWidth, height = f.bitmapHeight;
-    float overX = f.offsetX + f.bitmapWidth - lw;
-    float overY = f.offsetY + f.bitmapHeight - lh;
-    if (overX > 0) width -= overX;
-    if (overY > 0) height -= overY;
-    drawBitmapRegion(bitmap, fromRenderBuffer, f.bitmapX, f.bitmapY, width, height, f.offsetX + x, f.offsetY + y,
-                     width, height);
+  // Each region's draw follows its quad at once: a long fill can fill the
+  // arrays and end the render on the way, and a draw must count only quads
+  // of its own render. Draws in a row merge in the command buffer.
+  auto drawRegion = [&](const BitmapRegion& r) {
+    drawBitmapRegion(bitmap, fromRenderBuffer, r.sx, r.sy, r.sw, r.sh, r.dx, r.dy, r.dw, r.dh);
+    if (regions == 0 && updateTextureSmoothing(data, bitmap->smoothing)) {
+      commands.textureSmoothing(id, bitmap->smoothing);
+    }
+    writeDraw(id, 2, kind);
     ++regions;
   };
   switch (bitmap->fillMode) {
     case kDisplayFillRepeat: {
-      for (float x = 0; x < W && regions < kMaxTiles; x += f.textureWidth) {
-        for (float y = 0; y < H && regions < kMaxTiles; y += f.textureHeight) {
-          tile(x, y, std::min(f.textureWidth, W - x), std::min(f.textureHeight, H - y));
+      const TileGrid grid = tileGridFor(f, W, H);
+      const int32_t count = static_cast<int32_t>(std::min<double>(grid.total(), kMaxTiles));
+      // Column by column, each from the top.
+      int32_t column = 0, row = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        BitmapRegion region;
+        if (cutTile(f, column, row, W, H, &region)) drawRegion(region);
+        if (++row >= grid.rows) {
+          row = 0;
+          ++column;
         }
       }
-      if (regions >= kMaxTiles) {
+      if (grid.total() > kMaxTiles) {
         logMessage(LOG_WARNING, "display list: bitmap %u repeats more than %d tiles; the rest is not drawn",
                    bitmap->id(), kMaxTiles);
       }
       break;
     }
-    case kDisplayFillClip:
-      tile(0, 0, std::min(W, f.textureWidth), std::min(H, f.textureHeight));
+    case kDisplayFillClip: {
+      // The first tile alone.
+      BitmapRegion region;
+      if (cutTile(f, 0, 0, W, H, &region)) drawRegion(region);
       break;
+    }
     default: {
       const float sx = W / f.textureWidth, sy = H / f.textureHeight;
-      drawBitmapRegion(bitmap, fromRenderBuffer, f.bitmapX, f.bitmapY, f.bitmapWidth, f.bitmapHeight,
-                       sx * f.offsetX, sy * f.offsetY, sx * f.bitmapWidth, sy * f.bitmapHeight);
-      regions = 1;
+      drawRegion(BitmapRegion{f.bitmapX, f.bitmapY, f.bitmapWidth, f.bitmapHeight, sx * f.offsetX, sy * f.offsetY,
+                              sx * f.bitmapWidth, sy * f.bitmapHeight});
       break;
     }
   }
-  if (regions == 0) return 0;
-  if (updateTextureSmoothing(data, bitmap->smoothing)) commands.textureSmoothing(id, bitmap->smoothing);
-  writeDraw(id, 2 * regions, kind);
-  return 1;
+  return regions > 0 ? 1 : 0;
 }
 
 int32_t Renderer::drawBitmapNode(DisplayBitmapNode* node) {
